Some fonts carry hand-drawn bitmaps for small pixel sizes, with 1, 2 or 4 bits per pixel. At such a size the rasterizer loads the glyph and reports its advance, but returns an image with no pixels, so a radar text would show gaps where its characters belong. These glyphs should come out as visible images in the requested colour, with their coverage scaled to the same 65 grey levels, so that a fully covered pixel is fully opaque. Glyphs with 8-bit coverage must look exactly as they do now. LCD and colour bitmaps can stay blank.

The gap is in what `render` accepts after FreeType has done its work. The check before the image is filled returns early unless `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY` and `bitmap.num_grays` is 256. The comment above it justifies this by saying that the normal render mode gives 8-bit coverage. That holds for an outline, but not for every glyph that reaches the check.

The glyph is loaded with `FT_LOAD_DEFAULT`, and with that flag FreeType prefers a bitmap strike embedded in the face when one matches the current pixel size. Such a glyph arrives in the slot already as a bitmap, so `FT_Render_Glyph` succeeds and leaves it at the depth the font stores. Classic screen fonts use 1 bit per pixel, and the OpenType format also allows 2 and 4 bits. Those bitmaps have the modes `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, and the check rejects all three.

The failure is quiet. `image.advance` is set before the check, so the caller gets a plausible advance with zero width and height, which is also what an empty bitmap such as a space produces. `GlyphFont` calls `render` for its character codes, and it probably has no way to tell a rejected glyph from a real blank. The text would then keep its spacing and lose its letters.

The smallest remedy would be to load with `FT_LOAD_NO_BITMAP`, so that FreeType always renders the outline. I decide against it for two reasons. A face that has only bitmaps has no outline to fall back on, so its glyphs would fail to load and lose even their advance. A face with an 8-bit strike, which is drawn today, would also change its appearance. The strike is what the font's designer drew for that size, so reading it is the better answer.

FreeType can also expand shallow bitmaps through `FT_Bitmap_Convert`. That needs a second `FT_Bitmap` to initialise and release for each glyph, and the expanded bytes still hold values from 0 to 1, 3 or 15 that have to be scaled afterwards. Unpacking a pixel takes one shift and one mask, so I do it directly in the loop that already visits each pixel. `coverageBits` maps the pixel mode to a depth, and `packedCoverage` extracts the value at a given `x`. FreeType packs the leftmost pixel into the most significant bits, so the shift is `8 - bits - bit % 8`.

Scaling is the part that would go wrong if only the check were relaxed. `quantiseCoverage` divides by a fixed 255, so a set pixel of a monochrome bitmap, with the value 1, would give (64 + 127) / 255, which is 0, and the glyph would be fully transparent. The function therefore takes the maximum value of the depth as a second argument and computes `(coverage * 64 + maximum / 2) / maximum`. The maximum is 1, 3, 15 or 255. Each of these is odd, so no value falls exactly halfway between two levels and the result is still the nearest level.

Take a monochrome glyph 8 pixels wide with a row stored as the byte 0x3C. Today `render` returns at the check, and the image has no `rgba` data at all. With the new code `bits` is 1 and `maximum` is 1. The pixels at `x` 2 to 5 read as 1, reach level 64 and get alpha 255, while the other four pixels get alpha 0. In a 4-bit row, the byte 0x8F holds two pixels with the values 8 and 15. The first becomes (512 + 7) / 15, which is level 34 and alpha 136, and the second becomes level 64 and alpha 255.

The 8-bit path must not move. For a depth of 8 the shift is 0 and the mask is 255, so `packedCoverage` returns the byte at `x`, as the direct index does now. `maximum / 2` is 127 for a maximum of 255, so the arithmetic is identical to the present formula. A coverage of 128 gives level 32 and alpha 128 both before and after.

A few bitmaps must still be refused. LCD modes hold three subpixel values per pixel, and a colour bitmap holds no coverage, so `coverageBits` returns 0 for them and the early return stays in force. It also returns 0 for an 8-bit bitmap whose `num_grays` is not 256, which the present condition rejects too. An empty bitmap still returns with only its advance, because the tests on `bitmap.width` and `bitmap.rows` remain.

Rows need no special care. The stride comes from `bitmap.pitch`, which counts bytes at any depth, and the existing choice of the stored row works on that stride. Only the step from a row pointer to one pixel depends on the depth, because `coverage[x]` assumes one byte per pixel. The image's width and height count pixels in every mode, so the output buffer keeps its layout and callers need no change.

The scaling can be pinned at compile time, because the functions involved are `constexpr`. I assert that the maximum of each of the four depths becomes alpha 255, since a full pixel that comes out slightly translucent would be easy to miss by eye. The existing check that renders '8' in a given colour should keep passing, as 8-bit coverage gives the same values. A further test with a font that has an embedded monochrome strike should expect a non-empty image whose alpha values are only 0 and 255. Whether the test data includes such a font still has to be checked.

@@ -7,16 +7,50 @@
 
 namespace {
 
-// The 65-level grey (0 to 64) of a FreeType coverage value 0 to 255, rounded to nearest.
-constexpr int quantiseCoverage(int coverage) noexcept
+// The 65-level grey (0 to 64) of a FreeType coverage value 0 to `maximum`, rounded to nearest.
+// `maximum` is the full coverage of the bitmap's depth: 1, 3, 15 or 255.
+constexpr int quantiseCoverage(int coverage, int maximum) noexcept
 {
-    return (coverage * 64 + 127) / 255;
+    return (coverage * 64 + maximum / 2) / maximum;
 }
 
 // Four alpha steps per grey level, and fully opaque at the full level (64 x 4 would overflow).
 constexpr std::uint8_t glyphAlpha(int level) noexcept
 {
     return level >= 64 ? std::uint8_t{255} : static_cast<std::uint8_t>(level * 4);
+}
+
+// Full coverage is fully opaque at every bitmap depth.
+static_assert(glyphAlpha(quantiseCoverage(1, 1)) == 255);
+static_assert(glyphAlpha(quantiseCoverage(3, 3)) == 255);
+static_assert(glyphAlpha(quantiseCoverage(15, 15)) == 255);
+static_assert(glyphAlpha(quantiseCoverage(255, 255)) == 255);
+
+// The bits that one pixel's coverage takes in `bitmap`, or 0 when the bitmap does not hold one
+// plain coverage value per pixel (LCD subpixels, colour).
+int coverageBits(const FT_Bitmap& bitmap) noexcept
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return bitmap.num_grays == 256 ? 8 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The coverage value of pixel `x` in a bitmap row of `bits` (1, 2, 4 or 8) bits per pixel.
+// FreeType packs the leftmost pixel into the most significant bits of a byte.
+constexpr int packedCoverage(const unsigned char* row, int x, int bits) noexcept
+{
+    const int bit = x * bits;
+    const int shift = 8 - bits - bit % 8;
+    return (row[bit / 8] >> shift) & ((1 << bits) - 1);
 }
 
 } // namespace
@@ -64,6 +98,8 @@
     }
     FT_Face face = face_->face;
     const FT_UInt index = FT_Get_Char_Index(face, code);
+    // The default flags prefer a bitmap strike embedded in the face for this size over the outline;
+    // FT_Render_Glyph leaves such a bitmap as the font stores it.
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         return image;
@@ -72,8 +108,9 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     // Hinted advances are whole pixels already (26.6 fixed point); round in case a face is not hinted.
     image.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    // The normal render mode gives 8-bit coverage, 0 to 255.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays != 256 || bitmap.width == 0 || bitmap.rows == 0) {
+    // An outline renders to 8-bit coverage, 0 to 255; an embedded bitmap may have 1, 2 or 4 bits.
+    const int bits = coverageBits(bitmap);
+    if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0) {
         return image;
     }
     image.width = static_cast<int>(bitmap.width);
@@ -81,7 +118,8 @@
     image.left = slot->bitmap_left;
     image.top = slot->bitmap_top;
     image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-    const int pitch = std::abs(bitmap.pitch);
+    const int maximum = (1 << bits) - 1; // full coverage at this depth
+    const int pitch = std::abs(bitmap.pitch); // bytes per row, at any depth
     for (int row = 0; row < image.height; ++row) {
         // FreeType's row `row` from the top: a positive pitch stores the top row first.
         const int stored = bitmap.pitch > 0 ? row : image.height - 1 - row;
@@ -91,7 +129,7 @@
             out[4 * x + 0] = colour.red;
             out[4 * x + 1] = colour.green;
             out[4 * x + 2] = colour.blue;
-            out[4 * x + 3] = glyphAlpha(quantiseCoverage(coverage[x]));
+            out[4 * x + 3] = glyphAlpha(quantiseCoverage(packedCoverage(coverage, x, bits), maximum));
         }
     }
     return image;
